While a pack's year plays on the desktop, only one of the calendar's timers is stopped. The date watch's other wake-ups can still rewrite the month title or compact the window mid-preview. When the preview ends, its month caption is not put back, and a calendar destroyed between two months leaves the preview picture up until the next tick. The preview should have the calendar to itself while it plays, then return it with its own title, its date watch running if it ran before, and a fresh auto-compact countdown. A destroyed calendar should end it at once. Quitting should not restart the watch.

The preview promises in a comment in Start that nothing may change while the year plays, and it names the date watch first. What the code does is narrower: it reads Dectect_Date_Timer->isActive() into date_watch_was_running_ and stops that single timer. The promise therefore holds only if this timer is the whole date watch.

It isn't. As the calendar window documents it, Dectect_Date_Timer ticks only while a change of the work area is being followed. The title's clock, the auto-compact deadline and the day change have wake-ups of their own, and Set_Date_Watch_Running exists to stop or start them together.

Two faults follow from this. During the preview, a title clock wake-up can probably write the real title over the preview's month caption, and the compact timer can probably shrink the window to its title strip. At the end, the saved flag describes the wrong thing. In the usual quiet state isActive() is false, so Finish never calls start(), whatever state the date watch as a whole was in.

An example makes the second fault concrete. Suppose the date watch is running and the work area is steady when Start is called. Under the present lines date_watch_was_running_ becomes false, stop() acts on an idle timer, and the other wake-ups carry on. Under the new lines Date_Watch_Running() gives true, Set_Date_Watch_Running(false) silences every wake-up, and Finish later starts them again.

The caption is a related gap. Show_Month writes Preview_Caption(month_) into Which_Month_Lbl, but Finish applies only the style, the shape and the position again. Unless some later tick rewrites the title, the calendar keeps the caption of the last month played. I want Finish to set it from calendar->Title(), after the saved settings are back, because the title probably depends on them when the bar shows the time.

Show_Month and Finish already repeat the same three layout calls, and with the caption that becomes four. I put them in one file-local function, Lay_Out, which takes the caption as an argument. In Show_Month the caption is now set after Preview_Wallpaper_Stuff instead of before it. I accept that, since both run within the same call and the label should repaint only once control returns to the event loop. The wallpaper step still comes before the style and position are read, which matters because the pack's own style and position probably come from that step.

Restarting the watch has a side effect to handle: Set_Date_Watch_Running(true) runs a tick immediately. If the auto-compact deadline passed while the months played, that tick would probably compact the calendar as soon as the user gets it back. With a 45 second timeout and a deadline 30 seconds after the start, a preview of 36 seconds ends 6 seconds too late. The new lines move a valid Compact_Deadline to the current time plus Idle_Seconds(), so in this example the calendar has until second 81. An invalid deadline is left alone, because then no countdown is running.

I considered pushing the deadline forward by exactly the time the preview took. That needs the start time to be remembered in another member, and the class declaration shouldn't have to change for this. A full new countdown is also easier to justify: the user has just watched something they asked for, and closing the settings window restarts the countdown in the same way.

The order inside Finish matters for the same reason. A tick can do real work, perhaps even open a reminder notice. If it ran in the middle of Finish, as the start() call does today, the settings window could stay disabled behind that notice while running still pointed at the preview. I therefore resume the watch after the settings window is back and running is null. Only deleteLater() follows it.

Quitting needs different treatment. Finish also runs from aboutToQuit, and a tick at that moment could open a notice in a program that is ending. The quit handler clears date_watch_was_running_ before it calls Finish, so the settings, the desktop and the windows are still restored but the watch stays stopped. The destructor path keeps the flag, because deleting a preview doesn't mean the program is ending.

The last gap is a calendar destroyed mid-year. Today this is noticed only in Show_Month, when calendar_.data() returns null at the next tick. With Month_Ms at its default of 3000, month 2 appears at 3000 ms. If the calendar is destroyed at 4000 ms, the preview picture stays until the tick at 6000 ms. Connecting the calendar's destroyed signal to Finish restores the desktop at 4000 ms instead.

That connection is safe because Qt clears QPointer instances before it emits destroyed. Finish then sees a null calendar, skips the calendar parts and still calls Restore_Desktop. Since Finish stops timer_, no further tick can reach Show_Month without a calendar. The null branch there no longer has a case to serve, so Show_Month can use the calendar directly. I prefer this to keeping a second, slower way of ending beside the signal.

Calling Finish from one more place adds no risk of a double restore, because finished_ already makes every call after the first return at once. The comment on that guard lists the ways in, so it has to name the destroyed signal too. The summary at the top also needs to say that the whole date watch stops and that the calendar's destruction ends the preview immediately.

A test should shorten Month_Ms and start with the date watch running and Dectect_Date_Timer idle. It should check that Date_Watch_Running() is false during the preview and true afterwards, and that Which_Month_Lbl shows Title() again. A second case should set a Compact_Deadline that expires during the preview and check that it lies in the future afterwards. A third should destroy the calendar between ticks and expect Running() to be null straight away, with the desktop restored. A last case should check that quitting restores the settings and leaves the watch stopped.

@@ -1,10 +1,11 @@
 /*
- * Plays a pack's twelve months on the real desktop from a single QObject. Start freezes the
- * calendar and the settings window, saves the calendar's settings and a desktop snapshot, swaps in
- * the preview settings and shows month 1. Each timer tick then advances one month. Finish runs
- * after month 12, from the destructor, on quit or when the calendar is gone; it restores
- * everything once and schedules deletion. The file-scope QPointer running guards against a second
- * preview and is cleared in Finish.
+ * Plays a pack's twelve months on the real desktop from a single QObject. Start stops the
+ * calendar's whole date watch, freezes the calendar and the settings window, saves the calendar's
+ * settings and a desktop snapshot, swaps in the preview settings and shows month 1. Each timer
+ * tick then advances one month. Finish runs after month 12, from the destructor, on quit or as
+ * soon as the calendar is destroyed; it restores everything once, wakes the date watch last
+ * (except on quit) and schedules deletion. The file-scope QPointer running guards against a
+ * second preview and is cleared in Finish.
  */
 #include "packs/gui/DesktopPreview.h"
 
@@ -21,6 +22,25 @@
 // A QPointer becomes null when its object is destroyed, so Running never hands out a dangling
 // pointer.
 QPointer<DesktopPreview> running;
+
+// Lays the calendar out for the settings it holds now, with caption as its title. The pack's
+// style and position must already be in those settings.
+void Lay_Out(Main_Frm& calendar, const QString& caption) {
+    calendar.Which_Month_Lbl->setText(caption);
+    calendar.Which_Style(calendar.Settings.Effective_Style());
+    TransparentForm(&calendar);
+    calendar.Position_Form(calendar.Settings.Effective_Position());
+}
+
+// Starts the date watch again, which runs a tick at once. The months played don't count as idle
+// time: an auto-compact countdown starts over, or that tick could compact the calendar just as
+// the user gets it back.
+void Resume_Date_Watch(Main_Frm& calendar) {
+    if (calendar.Compact_Deadline.isValid())
+        calendar.Compact_Deadline =
+            Current_Clock().Now().addSecs(calendar.Settings.Idle_Seconds());
+    calendar.Set_Date_Watch_Running(true);
+}
 } // namespace
 
 DesktopPreview* DesktopPreview::Running() {
@@ -34,8 +54,10 @@
     auto* preview = new DesktopPreview(calendar, frame, pack);
     running = preview;
     // Nothing may change while the year plays: no date watch, no calendar, no settings window.
-    preview->date_watch_was_running_ = calendar->Dectect_Date_Timer->isActive();
-    calendar->Dectect_Date_Timer->stop();
+    // The whole watch stops: the title's clock, the auto-compact deadline and the day change
+    // have wake-ups of their own beside Dectect_Date_Timer.
+    preview->date_watch_was_running_ = calendar->Date_Watch_Running();
+    calendar->Set_Date_Watch_Running(false);
     calendar->setEnabled(false);
     if (frame) {
         frame->showMinimized();
@@ -56,8 +78,15 @@
 DesktopPreview::DesktopPreview(Main_Frm* calendar, Settings_Frm* frame, const QString& pack)
     : calendar_(calendar), frame_(frame), pack_(pack) {
     connect(&timer_, &QTimer::timeout, this, [this] { Next(); });
-    // Quitting while the year plays still puts everything back.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Finish(); });
+    // A calendar destroyed between two ticks ends the preview at once, so the desktop doesn't
+    // keep the pack's picture until the next tick. calendar_ is already null by then.
+    connect(calendar, &QObject::destroyed, this, [this] { Finish(); });
+    // Quitting while the year plays still puts everything back, but leaves the date watch
+    // stopped: its first tick could open a notice in a program that is ending.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        date_watch_was_running_ = false;
+        Finish();
+    });
 }
 
 DesktopPreview::~DesktopPreview() {
@@ -65,18 +94,11 @@
 }
 
 void DesktopPreview::Show_Month() {
-    Main_Frm* calendar = calendar_.data();
-    if (!calendar) {
-        // The calendar window is gone mid-year, so the preview ends early and the desktop is still
-        // restored.
-        Finish();
-        return;
-    }
-    calendar->Which_Month_Lbl->setText(Preview_Caption(month_));
-    calendar->Preview_Wallpaper_Stuff(pack_, month_);
-    calendar->Which_Style(calendar->Settings.Effective_Style());
-    TransparentForm(calendar);
-    calendar->Position_Form(calendar->Settings.Effective_Position());
+    // The calendar exists here: its destruction runs Finish, which stops the timer.
+    Main_Frm& calendar = *calendar_;
+    // The wallpaper comes first, since it brings the month's own style and position.
+    calendar.Preview_Wallpaper_Stuff(pack_, month_);
+    Lay_Out(calendar, Preview_Caption(month_));
 }
 
 void DesktopPreview::Next() {
@@ -90,8 +112,9 @@
 }
 
 void DesktopPreview::Finish() {
-    // finished_ makes Finish run once. It is reached from the last tick, the quit signal and the
-    // destructor, and the deleteLater it schedules reaches the destructor again.
+    // finished_ makes Finish run once. It is reached from the last tick, the calendar's destroyed
+    // signal, the quit signal and the destructor, and the deleteLater it schedules reaches the
+    // destructor again.
     if (finished_)
         return;
     finished_ = true;
@@ -108,12 +131,9 @@
         if (saved_.Use_Themes == 1)
             calendar->Preview_Wallpaper_Stuff(saved_.Pack_Name,
                                               qint16(Current_Clock().Today().month()));
-        calendar->Which_Style(calendar->Settings.Effective_Style());
-        TransparentForm(calendar);
-        calendar->Position_Form(calendar->Settings.Effective_Position());
+        // The calendar's own title replaces the caption of the last month played.
+        Lay_Out(*calendar, calendar->Title());
         calendar->setEnabled(true);
-        if (date_watch_was_running_)
-            calendar->Dectect_Date_Timer->start();
     }
     // The settings window is only enabled and restored when it still exists and has not been
     // unloaded.
@@ -123,5 +143,9 @@
         frame->Packs()->Desktop_Preview_Ended();
     }
     running = nullptr;
+    // The date watch comes last: its first tick may do anything a tick does, so both windows are
+    // back and no preview counts as running by then.
+    if (calendar && date_watch_was_running_)
+        Resume_Date_Watch(*calendar);
     deleteLater();
 }
